The removal preview does not recognise a refusal by dnf, yum, pacman or zypper to remove a package that the manager itself guards. The plan is never marked essential there. On pacman a held package leaves an empty plan without any error, and on dnf the error can be just "Error:". An administrator then cannot tell that the removal would hit a vital package. When one of these managers says so in its English reply, the preview should mark the plan essential and carry the manager's own explanation as the error.

A `Plan` has two fields that matter when a manager declines a removal: `essential` and `error`. The rpm, pacman and zypper parsers fill `removed` and `error`, but none of them ever sets `essential`. The flag is probably set only by the apt parser, from apt's own warning. The other managers have guards too: dnf and yum have protected packages, pacman has its HoldPkg setting, and zypper warns that a request will break the system. Their dry runs print that, and the parsers drop the meaning.

Pacman is the worst case. Suppose the reply is "warning: pacman is designated as a HoldPkg." followed by ":: HoldPkg was found in target list. Do you want to continue? [y/N]". Neither line starts with "error:", and both contain a colon and a space, so `parse_pacman_plan` ignores both. The result has an empty `removed`, an empty `error` and `essential` false, which looks the same as a dry run that had nothing to say.

On dnf the cause is indentation. The reply can be a bare "Error:" line, then " Problem: The operation would result in removing the following protected packages: systemd" with a leading blank. The tests for "error:", "problem:" and "failed to resolve" look at `lower`, which comes from the untrimmed line. So the second line does not match "problem:", and `plan.error` stays "Error:". With the new check, the same reply gives `essential` true and the trimmed "Problem: ..." line as the error, including the package name.

The gap matters most when the guarded package is not the one that was asked for. The texts of the applications page use `protected_names()`, and fall back to `is_protected` on the asked package when that list is empty. After a refusal `removed` is usually empty, so a harmless-looking name whose removal would take systemd along triggers neither of them. The manager's own refusal is then the only evidence, and it has to reach the plan.

I recognise the refusals by phrase, not by line prefix, because the prefixes vary: dnf indents the line and may number its problems, and pacman uses "warning:". A small helper, `holds_any`, lowers the text and looks for any phrase from a list. Each parser keeps its own list as a static array next to its loop, so a zypper phrase is never tried on a pacman reply. One loop in `parse_plan` over all managers would be shorter, but it would separate the phrases from the parsers that know the reply's layout.

For dnf and yum I use two phrases. "the operation would result in removing" covers protected packages as well as the running kernel, and "which is protected" covers yum's one-line form, such as `Error: Trying to remove "yum", which is protected`. That yum line already becomes `plan.error` today, so only the flag changes for it. The check runs after the existing prefix test, so a refusal replaces the bare "Error:" that came before it. A later line with one of the known prefixes still wins, as it does now.

Pacman prints one warning per held package, so keeping just one of them would hide the others. I collect them and join them with a space, which reads well because each ends with a full stop. They become the error only when pacman gave no "error:" line, since such a line describes a failure of its own and is stored today. For the example above the new plan has `essential` true and "warning: pacman is designated as a HoldPkg." as its error. The question line is still ignored.

Zypper needs the least. "Problem: This request will break your system!" already starts with "Problem:", so it is stored as the error. It only has to set `essential` as well. I leave the assignment of `plan.error` there untouched.

I do not add the guarded names to `removed`. That list stands for what the manager would take away, and here the manager has refused. Parsing names out of sentences would also tie the result more closely to the wording. The phrases are English, like the headings that these parsers already match, so a translated reply behaves as it does today. The exact wording should still be checked against the manager versions in use. False matches are unlikely, because every phrase contains spaces and a package name does not.

Tests should pin down both examples above with their full results, including that `removed` stays empty. Two HoldPkg warnings should both appear in the error, and a HoldPkg warning beside an "error:" line should keep that line as the error while still setting the flag. The yum and zypper lines should set `essential` without altering their error text. An ordinary failure such as "error: target not found: x" on pacman should leave `essential` false. Signatures and the scripts that are sent stay as they are, so callers only see fuller plans.

@@ -269,6 +269,16 @@
         out << w;
 }
 
+// Whether the text holds one of the phrases, whatever its case; the phrases
+// themselves are in lower case. For the sentences in which a manager refuses
+// to remove a package that it guards.
+template <typename Phrases>
+bool holds_any(const QString& text, const Phrases& phrases) {
+    const QString lower = text.toLower();
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&](const char* p) { return lower.contains(QLatin1String(p)); });
+}
+
 void parse_apt_plan(const QStringList& lines, Plan& plan) {
     static const std::array<const char*, 2> removal = {"the following packages will be removed",
                                                        "the following package will be removed"};
@@ -327,6 +337,9 @@
 void parse_rpm_plan(const QStringList& lines, Plan& plan) {
     static const QRegularExpression heading(
         QStringLiteral(R"(^(Installing|Removing|Upgrading|Downgrading|Reinstalling)\b.*:$)"));
+    // dnf's sentence for protected packages and for the running kernel; yum's.
+    static const std::array<const char*, 2> refusals = {"the operation would result in removing",
+                                                        "which is protected"};
     bool open = false;
     bool collect = false;
     for (const QString& line : lines) {
@@ -347,22 +360,36 @@
             lower.startsWith(QLatin1String("problem:")) ||
             lower.startsWith(QLatin1String("failed to resolve")))
             plan.error = t;
+        // dnf may indent the refusal below a bare "Error:", which says nothing.
+        if (holds_any(t, refusals)) {
+            plan.essential = true;
+            plan.error = t;
+        }
     }
 }
 
 void parse_pacman_plan(const QStringList& lines, Plan& plan) {
+    static const std::array<const char*, 1> refusals = {"is designated as a holdpkg"};
+    QStringList held;  // one warning for each held package
     for (const QString& line : lines) {
         const QString t = line.trimmed();
         if (t.isEmpty()) continue;
         if (t.startsWith(QLatin1String("error:"))) {
             plan.error = t;
+        } else if (holds_any(t, refusals)) {
+            held << t;
         } else if (!(t.contains(':') && t.contains(' '))) {
             plan.removed << t;
         }
     }
+    if (held.isEmpty()) return;
+    plan.essential = true;
+    // pacman stops at its question without an "error:" line of its own.
+    if (plan.error.isEmpty()) plan.error = held.join(' ');
 }
 
 void parse_zypper_plan(const QStringList& lines, Plan& plan) {
+    static const std::array<const char*, 1> refusals = {"this request will break your system"};
     enum { none, removing, skipping } open = none;
     for (const QString& line : lines) {
         const QString t = line.trimmed();
@@ -380,6 +407,7 @@
         }
         if (t.startsWith(QLatin1String("Problem:")) || t.startsWith(QLatin1String("Error:")))
             plan.error = t;
+        if (holds_any(t, refusals)) plan.essential = true;
     }
 }
 
